The stack of victims' heads on a sword has no limit, so a fish that keeps killing without its heads being cleared grows an ever longer row reaching past the blade. Keep at most the 20 newest heads, packed from the base, so the sword stays readable.

UpdateHead appends the new head to listHeadOn and places it at half its width times the size of the list. Nothing in that step bounds the list, so both the number of objects and the distance from the base grow with each kill. UpdateSword empties the stack, but fish have a top sword level, so a fish at that level probably goes on collecting heads until it respawns. With heads 40 wide, the 25th sits at 500 and the list holds 25 objects.

The simplest limit would ignore new heads once the stack is full, but then a kill would change nothing on the sword, and the head is the player's feedback for that kill. I prefer to drop the oldest head. That leaves a gap at the base, so the remaining heads have to move down one place. Subtracting the dropped head's offset from the others would only work when all heads have the same width, because each position is computed from the head's own width. I therefore recompute every position from the head's place in the list, using the formula that already exists.

With heads 40 wide, the first three still sit at 20, 40 and 60, and the 20th sits at 400. When the 21st arrives, the oldest is destroyed, the head that was at 40 moves to 20, and the new one takes 400. The 25th head also ends at 400, with 20 entries in the list. Up to 20 heads, the result is the same as today.

A reference in the list may already be empty, so the loop skips it but still counts its place, just as the list size counts it now. Destroy takes effect at the end of the frame, so the dropped head may overlap its successor until then. Recomputing at most 20 positions per kill is cheap. A test should stack 21 heads and check the list size, the first and last positions, and that the oldest head is gone. The opening comment also has to mention the limit.

@@ -2,8 +2,8 @@
  * Turns sword contacts into kills and keeps the sword's look up to date. OnSwordContact filters a
  * contact, then either kills at once through KillFish or, for the player's fish, starts a
  * coroutine that decides some frames later. Start has to find the owner first, since contacts are
- * ignored while myFish is empty. UpdateHead grows the stack of heads, and UpdateSword empties it
- * along with changing the skin.
+ * ignored while myFish is empty. UpdateHead grows the stack of heads up to a limit, then drops the
+ * oldest for each new one, and UpdateSword empties the stack along with changing the skin.
  */
 #include "core/weapon.h"
 
@@ -50,11 +50,22 @@
     SpriteRenderer* picture = stacked.GetComponentInChildren<SpriteRenderer>(true);
     if (picture) picture->sprite = std::move(head);
     listHeadOn.emplace_back(stacked);
-    float count = static_cast<float>(listHeadOn.size());
-    float width = picture ? picture->localBounds().width : 0;
-    // The count already includes the new head: at a width of 40 the first sits at 20, the second
-    // at 40 and the third at 60.
-    stacked.transform().SetLocalPosition({width * count * 0.5f, 0, 0});
+    constexpr size_t MAX_STACKED_HEADS = 20;
+    if (listHeadOn.size() > MAX_STACKED_HEADS) {
+        if (GameObject* oldest = listHeadOn.front().get()) Destroy(*oldest);
+        listHeadOn.erase(listHeadOn.begin());
+    }
+    // All heads are placed again, so the others slide down when the oldest goes. Places count from
+    // 1: at a width of 40 the first head sits at 20, the second at 40 and the third at 60.
+    float place = 0;
+    for (const Ref<GameObject>& entry : listHeadOn) {
+        place += 1;
+        GameObject* object = entry.get();
+        if (!object) continue;
+        const SpriteRenderer* art = object->GetComponentInChildren<SpriteRenderer>(true);
+        float width = art ? art->localBounds().width : 0;
+        object->transform().SetLocalPosition({width * place * 0.5f, 0, 0});
+    }
 }
 
 void Weapon::KillFish(Fish& otherFish) {
